The start-up benchmark reports only two moments, both counted from the start of main: the first paint and the end of Start. When one of them gets slower, the output does not say whether the time went into the setup, the Startup call, building the window or Start itself. I want to be able to ask for the duration of each of these four stages, by setting BIVORA_BENCH_STAGES to a non-empty value. The durations should come after the present figures and account for the whole of settled_ms. Without the variable, the output must stay as it is, because scripts may read it.

The benchmark starts a QElapsedTimer as the first thing in main and takes two readings from it. FirstPaint stores `shownMs` when a widget of the main window first receives a paint event, and main computes `settledMs` right after `window.Start()` returns. Both are totals from the start of main, so each one contains everything that ran before it. The header comment lists what happens on the way, namely the command line, the store, the window and its Start, but the figures do not separate these parts.

Suppose the Startup call returns at 42.5 ms, the AppWindow is complete at 90.0 ms, the first paint comes at 120.0 ms and Start ends at 300.0 ms. The present code prints `shown_ms 120.0` and `settled_ms 300.0`. If building the AppWindow becomes 30 ms slower, both figures rise by 30. They would rise in just the same way if Startup had become 30 ms slower, so the reader has to add timers by hand to find out which one it was.

The boundaries already exist in main as separate statements, so I only need to take a reading at each of them. I count four stages. Setup runs until the environment is ready, which covers the QApplication, the temporary home and `Environment::FromProcess`. Startup is the `bivora::Startup` call, window is the construction of AppWindow, and start is everything from there to the return of `window.Start()`. Ending setup after `env.xdgConfigHome` is assigned matters, because otherwise the cost of creating the temporary directory would be charged to Startup, although that is the benchmark's own work and not the program's.

A small class, Stages, holds the end of the previous stage and a list of names with durations. Its `End` reads the clock first, then stores the difference to the previous end, and returns the reading. Because it returns the moment, `settledMs` can be the result of ending the last stage. That makes the four durations add up to `settled_ms` by construction, with no gap between the last stage and the total. With an assumed end of setup at 40.0 ms, the example above gives 40.0, 2.5, 47.5 and 210.0, which sum to 300.0. Real figures are each rounded to one decimal when printed, so the printed sum may differ from the total by a few tenths.

I considered printing more totals from the start of main instead, in the style of the two that exist. The reader would then have to subtract neighbouring lines to get what they want, and a slowdown in an early stage would again show up in every later figure. Durations answer the question directly, and the totals remain for anyone who compares whole runs.

The output has to be optional. The header says that `bench/startup.sh` makes the folder, and that script probably also reads the printed lines, which I would have to check before changing them for everyone. I therefore leave the existing printf alone and print the stages after it on request. An environment variable suits this better than an argument: the folder already comes from BIVORA_BENCH_DIR, and a variable normally reaches the benchmark through a wrapping script without the script having to forward it. Like the folder variable, it counts as unset when it is empty. Any other text turns the stages on, including "0", so the header comment states the rule.

The measurement itself should not shift. The stages are recorded in every run, whether or not they are printed, so the runs with and without the variable do the same work up to the settled moment. The extra cost is a clock reading and a `push_back` at three boundaries before Start, which is negligible beside figures printed to a tenth of a millisecond. The last `push_back` happens after the settled reading, and the variable is looked up only after both figures are printed.

The conversion from nanoseconds to milliseconds now stands in two places, and Stages would need it a third time. I move it into one function, `MsSince`, which FirstPaint and Stages both use. The arithmetic is unchanged, so `shown_ms` keeps its meaning, including the initial -1 when no paint arrives.

There is no natural unit test for timings, but a check on the output can pin the format. Without the variable, or with it empty, a run should print the same two lines as before. With it set to "1", the four stage lines should follow in the order setup, startup, window, start. None of them should be negative, and their sum should match `settled_ms` within the rounding.

@@ -4,6 +4,13 @@
 // Runs offscreen. The folder is BIVORA_BENCH_DIR (bench/startup.sh makes one). Prints
 //   shown_ms    from the start of main to the first paint of the main window
 //   settled_ms  from the start of main to the end of Start (both panes filled)
+//
+// With BIVORA_BENCH_STAGES set to any non-empty text it then prints how long each
+// stage took; together they make up settled_ms:
+//   stage_setup_ms    the QApplication, the temporary home and the environment
+//   stage_startup_ms  the Startup call: the command line, the store, the settings
+//   stage_window_ms   the making of the AppWindow
+//   stage_start_ms    its Start, the first paint included
 
 #include "base/settings_store.h"
 #include "shell/environment.h"
@@ -17,8 +24,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+double MsSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Notes how long each stage of start-up takes. The first stage begins with the clock,
+// every other one where the stage before it ended.
+class Stages {
+public:
+    explicit Stages(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // Ends the running stage under this name; returns the moment, in ms on the clock.
+    double End(const char* name)
+    {
+        const double now = MsSince(m_clock);
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+        return now;
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("stage_%s_ms %.1f\n", stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    const QElapsedTimer& m_clock;
+    double m_lastEnd = 0;
+    std::vector<Stage> m_stages;
+};
 
 // Notes when a widget of the window is first painted.
 class FirstPaint final : public QObject {
@@ -32,7 +77,7 @@
         if (shownMs < 0 && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == &m_window)
-                shownMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+                shownMs = MsSince(m_clock);
         }
         return false;
     }
@@ -48,6 +93,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    Stages stages(clock);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* dir = std::getenv("BIVORA_BENCH_DIR");
@@ -58,16 +104,22 @@
     QTemporaryDir home;
     bivora::Environment env = bivora::Environment::FromProcess();
     env.xdgConfigHome = home.path().toStdString();
+    stages.End("setup");
     auto bivoraApp = bivora::Startup({dir, dir}, env, [](const bivora::Environment&, std::string_view) {
         return std::unique_ptr<bivora::SettingsStore>(std::make_unique<bivora::MemorySettingsStore>());
     });
+    stages.End("startup");
     bivora::AppWindow window(*bivoraApp);
+    stages.End("window");
     FirstPaint paint(clock, window.Frame());
     app.installEventFilter(&paint);
     window.Start();
-    const double settledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double settledMs = stages.End("start");
     app.removeEventFilter(&paint);
     std::printf("shown_ms %.1f\nsettled_ms %.1f\n", paint.shownMs, settledMs);
+    const char* printStages = std::getenv("BIVORA_BENCH_STAGES");
+    if (printStages && *printStages)
+        stages.Print();
     window.Frame().close();
     window.Shutdown();
     return 0;
